The JUnit report for a style sheet gives only the counts and the test cases, so the sheet's warnings and notes never reach a CI server that reads nothing else. Show them in that sheet's suite, with their places, without changing which tests fail.

At present `suiteOf` returns a `testsuite` element that holds the `tests`, `failures` and `errors` counts, then `cases`, then the closing tag. The cases are one per file, page and pair, so a finding that fails no pair has no test case to sit in. `FileCheck::findings` also carries findings of severity `Warning` and `Note`, for example an import that was not followed. The text report gives one line per finding, but someone who sees only the JUnit output probably never learns that the verdict rests on an incomplete reading of the sheet.

I could give each of these findings its own `testcase`, but that would raise `tests`, and marking them as failures would turn a passing build red over something that is only a warning. JUnit XML already has a place for output that is not a verdict: a `system-out` element inside the suite, after the test cases. I use that and leave the counts alone. Findings of severity `Error` are skipped, because the failing cases are where errors belong. Each remaining finding becomes one line in the style compilers use: file, line and column, severity word, then the text from `findingSentence`.

Take a sheet `site.css` with one `Warning` at line 12, column 3. Today its suite ends straight after the last test case. With the change, a `system-out` element follows the cases and contains `site.css:12:3: warning: ` and the finding's sentence. `Finding::place` is optional, so a finding without one yields `site.css: warning: ` and the sentence. A sheet whose findings are all errors, or that has none, gets an empty string from the new helper, so its suite is exactly what it is today.

The collected text goes through `xmlText`, as the suite's name already does, because a sentence may quote a selector or an address containing `<` or `&`. A test should pin down four things: a warning appears with its place, an error does not appear in `system-out`, the element is absent when there is nothing to say, and the three counts are the same with and without a warning.

@@ -63,6 +63,22 @@
     return message;
 }
 
+// The file's warnings and notes, which fail no test case: a line each, as
+// compilers write them, in the suite's output. Empty when there are none.
+std::string remarksElement(const FileCheck& file)
+{
+    std::string lines;
+    for (const Finding& finding : file.findings) {
+        if (finding.severity == FindingSeverity::Error)
+            continue;
+        lines += file.file;
+        if (finding.place)
+            lines += ':' + std::to_string(finding.place->line) + ':' + std::to_string(finding.place->column);
+        lines += ": " + std::string(severityWord(finding.severity)) + ": " + findingSentence(finding) + '\n';
+    }
+    return lines.empty() ? std::string() : "    <system-out>" + xmlText(lines) + "</system-out>\n";
+}
+
 std::string suiteOf(const FileCheck& file)
 {
     std::string cases;
@@ -95,7 +111,7 @@
     }
     return "  <testsuite name=\"" + xmlText(file.file) + "\" tests=\"" + std::to_string(tests) +
            "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\">\n" +
-           cases + "  </testsuite>\n";
+           cases + remarksElement(file) + "  </testsuite>\n";
 }
 
 // Every page checked is a test case; every finding over pages a failure of
